When a four-sided cell's junction has no matching piece in the given rules, netTiles emits a tile ID belonging to the previous family, or -1 for family 0. Such a cell should get the ordinary four-way piece of the requested family, so the board stays valid.

For a cell with mask 15 and a junction other than Joined, netTiles collects the wanted segments and assigns the result of shapeFor straight to sd. shapeFor ends with return {-1, 0} when no shape and turn has the same arrangement, and nothing checks for that. The shape then goes into family * 20 + sd.shape, so the failure turns into a plausible but wrong tile instead of being noticed.

Take family 3 and a Crossing cell under rules without a crossing piece. Today the ID is 3 * 20 - 1 = 59, which is shape 19 of family 2, with turn 0. For family 0 the ID is -1, which the solver's CellOption uses for a cell without a tile. With the fallback, the cell takes rules.shapeForMask(15) instead. If that is shape 4, for example, the ID is 64 and the turn comes from the mask table. When a crossing does exist, say as shape 7, the ID is 67 both before and after.

I choose the four-way piece because the branch just above already works this way: an end colour without a shape keeps the piece found from the mask. Skipping the cell would leave its four neighbours open toward a gap, which is worse than a wrong pairing. I keep the -1 result of shapeFor as its signal for no match and put the decision in a small helper next to it, so the loop in netTiles only ever receives a usable shape for such a cell. A short remark at the ID calculation records why a negative shape must not get that far.

The fallback has a cost: the four-way piece joins two lines that the net keeps apart. If those lines carry different end colours, the board no longer satisfies ClosedColours, and a generator that checks its level with the solver probably rejects it. A test should use rules that lack a pairing and pin down that the tile stays in the requested family and has all four sides open. It should also check that a pairing which does exist still gives its own shape and turn.

@@ -276,6 +276,16 @@
   return {-1, 0};
 }
 
+// The piece for cell i, whose four sides are all open, paired as its junction says. Where the rules
+// have no such piece, the cell falls back to the four-way one: that joins its two lines, but every
+// side stays open toward its neighbour.
+ShapeDir junctionShape(const Net& net, int i, const TileRules& rules) {
+  Ports wanted{};
+  for (int s = 0; s < 4; ++s) wanted[s] = net.segment(i, s);
+  const ShapeDir paired = shapeFor(rules, wanted);
+  return paired.shape >= 0 ? paired : rules.shapeForMask(net.mask(i));
+}
+
 }  // namespace
 
 std::vector<LevelTile> netTiles(const Net& net, const TileRules& rules, int family) {
@@ -289,14 +299,13 @@
       // ends must open to the same side at the same turn.
       if (shape >= 0) sd.shape = shape;
     } else if (net.mask(i) == 15 && net.junction(i) != Junction::Joined) {
-      Ports wanted{};
-      for (int s = 0; s < 4; ++s) wanted[s] = net.segment(i, s);
-      sd = shapeFor(rules, wanted);
+      sd = junctionShape(net, i, rules);
     }
     LevelTile t;
     t.col = net.colOf(i);
     t.row = net.rowOf(i);
-    // Each family spans 20 ids: family 2 with shape 3 is tile 43.
+    // Each family spans 20 ids: family 2 with shape 3 is tile 43. A negative shape would give a tile
+    // of the family before, so sd must hold a real shape here.
     t.tileID = family * 20 + sd.shape;
     t.dir = sd.dir;
     t.solutionDir = sd.dir;
